A shadow that follows its target's renderers takes its size from their joint bounds but still sits under the target's pivot, so a body modelled off-centre has its shadow beside it. The joint bounds also include parts whose objects are switched off and renderers with an empty box, while a part that is off when following starts is left out even after it appears. We want such a shadow to sit under the middle of the parts currently showing and take its width and depth from them. Shadows that follow no renderers must stay as they are.

A shadow can take its size from two sources. By default it uses the scale given to Setup, and after FollowRendererBounds it uses the joint world bounds of a list of renderers. TargetSize handles the second case: it walks _targetRenderer, joins the bounds of each renderer that still exists, and applies the correction to x and z.

The position takes no notice of any of this. Tick starts from followed->transform()->position() unless the shadow is shrinking away, so the shadow is centred on the pivot even though its size describes a box that may lie elsewhere. For a model whose pivot is in its middle the two agree. For a model with its pivot at one end, or a list of parts on one side, the shadow has the right width in the wrong place.

Here is an example with the target at x = 0 and one followed renderer whose box runs from x = 0 to x = 2. TargetSize reports a width of 2, and Tick places the shadow at x = 0. At full size, with a mesh one unit wide, it covers -1 to 1, so half of it lies under nothing and half of the body has no shadow. Once the position comes from the box, x becomes 1 and the shadow covers 0 to 2.

The second weakness is which renderers count. The loop in TargetSize skips only null handles, so a part whose object has been switched off still adds its box. Suppose the same body has a second part from x = 4 to x = 6 that is switched off. The joint box runs from 0 to 6 and the width is 6, although only 2 units are showing. This matters more once the position follows the box too, because the hidden part would pull the shadow to x = 3. Leaving it out gives a width of 2 at x = 1.

Renderers without content cause a similar error. The engine's contract for bounds() is that empty local bounds give a zero box at the renderer's position. Joining such a box stretches the result to a point where nothing is drawn: an empty renderer at x = -3 turns the 0 to 2 box into -3 to 2. I leave out a box only when its whole size is exactly zero. A flat quad has one zero side but still covers ground, so it has to count.

The third gap is in FollowRendererBounds. With no explicit list it calls GetComponentsInChildren with the default argument, which skips inactive objects, so a part that is off at that moment never enters the list, even if it is switched on a second later. When the per-frame pass ignores inactive parts by itself, there is no reason to filter them at collection time. Passing true collects them all, and each one starts to count when its object becomes active.

Size and position must agree on what counts, so I want one function that joins the boxes and two users of it. ShowingBox decides whether a single renderer contributes, JoinBoxes combines them and reports whether there were any, and StandPoint turns the result into a position. TargetSize keeps its fallback and its correction and gives up only its own loop. All three helpers can be free functions in the unnamed namespace that take the renderer or the handle list as an argument, so the class declaration stays as it is.

An alternative would be to leave placement to callers through SetShadowOffset. That offset is a fixed value, while the middle of the box moves as the target turns or its parts change, so every caller would have to recompute it each frame. Computing the middle once in FollowRendererBounds has the same flaw. Reading the bounds in Tick is the simplest way to stay correct.

I take only x and z from the box and keep y from the pivot. Right after this line stencil mode lowers p.y, and without a lock the floor starts as p.y, so replacing the height would move unlocked shadows up or down. The request is about where the shadow lies on the ground, and nothing there calls for a new height.

The shrink started by DestroyWithAnimation needs care. It stores the shadow's own position, and Tick uses that stored value while _isFreeing is set. I keep that branch ahead of the new placement, so a part switched off during the shrink does not make the shadow jump. The stored position already reflects the middle of the box from the last placement, so adding it again would be wrong.

If no followed renderer is showing, StandPoint returns the plain pivot and TargetSize returns x and z from _shadowScale, as it already does when all the renderers are gone. A target with only hidden parts now has a non-empty list, so its y comes from the transform's current scale rather than from _shadowScale. That is the rule the existing fallback uses, and I prefer to keep it rather than add a second one. When the list is empty, the early return and the pivot give the same result as today, and Setup clears the list, so a reused shadow does not inherit the last user's box.

There are two costs. The boxes are joined once for the position and, as far as I expect from the rest of Tick, once more for the size, so bounds() probably runs twice per renderer and frame. The lists should be short, and avoiding this would mean carrying the box between functions whose signatures are fixed elsewhere. Also, when a part is switched on or off the middle moves at once, while the size is probably eased over several frames. I accept that, because easing the position would need remembered state and would make the shadow lag behind a turning target.

Existing callers will see the difference, which is the purpose. The laboratory monster passes its own list of renderers, and the top floor cube puzzle follows everything below its target. Both will have their shadows under the middle of those parts. If their models are centred on the pivot, the placement stays the same apart from rounding. Shadows created without following, such as the one in the creature demo, keep using the pivot.

Tests should pin down the position as well as the size. One case has a renderer off-centre and expects the shadow's x and z at the middle of the box. Another switches a child off and on, including a child that is off when following starts, and checks that it counts only while it is active. A third adds a renderer without a mesh and expects no change in size or position. A last one hides every part and expects the pivot together with the width and depth from Setup.

@@ -1,9 +1,11 @@
 /*
  * Hands out shadows, moves them each frame and recycles them. DoShadowFor takes a Shadow from the
  * pool or builds one, sets it up and puts it on the active list; LateUpdate then calls Tick on
- * each active one. A shadow ends when its target is cleared or no longer active: the next Tick
- * returns false and the manager moves it back to the pool. Callers hold plain pointers to objects
- * that get reused, so a pointer kept after the end may later drive another target's shadow.
+ * each active one. A shadow stands under its target's pivot; one that follows renderers takes its
+ * place and its width from the box around those that are showing. A shadow ends when its target is
+ * cleared or no longer active: the next Tick returns false and the manager moves it back to the
+ * pool. Callers hold plain pointers to objects that get reused, so a pointer kept after the end may
+ * later drive another target's shadow.
  */
 #include "effects/shadow_manager.h"
 
@@ -30,6 +32,48 @@
 
 // An inactive object counts as gone, so switching a target off also frees its shadow.
 bool Live(const engine::GameObject* g) { return g != nullptr && g->activeInHierarchy(); }
+
+using RendererList = std::vector<engine::Handle<engine::Renderer>>;
+
+// Reads the world box of a followed renderer. False when it adds nothing to the shadow: it is
+// gone, its object is switched off, or its box is empty. The engine gives a renderer without
+// content a zero box at its position, which would stretch the joint box to a point where nothing
+// is drawn. A flat box still counts, as only some of its sides are zero.
+bool ShowingBox(const engine::Renderer* r, engine::Bounds& box) {
+  if (r == nullptr || !Live(r->gameObject())) return false;
+  box = r->bounds();
+  return box.size() != Vector3::Zero();
+}
+
+// Joins the world boxes of the followed renderers that are showing: boxes from 0 to 2 and from 4
+// to 6 give one from 0 to 6. Returns false and leaves `all` alone when none is showing.
+bool JoinBoxes(const RendererList& renderers, engine::Bounds& all) {
+  bool any = false;
+  for (const auto& h : renderers) {
+    engine::Bounds box;
+    if (!ShowingBox(h.Get(), box)) continue;
+    if (any) {
+      all.Encapsulate(box);
+    } else {
+      all = box;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The point whose shadow is drawn: the pivot of the followed object, with x and z moved to the
+// middle of the joint box while any followed renderer is showing. The height stays that of the
+// pivot, so following renderers does not lift or lower the shadow.
+Vector3 StandPoint(const engine::GameObject& followed, const RendererList& renderers) {
+  Vector3 p = followed.transform()->position();
+  engine::Bounds all;
+  if (JoinBoxes(renderers, all)) {
+    p.x = all.center.x;
+    p.z = all.center.z;
+  }
+  return p;
+}
 
 // Without a template, a bare mesh object that takes the shape meshes.
 engine::GameObject* PlainShadow(engine::Transform* parent) {
@@ -45,6 +89,7 @@
 // material, lock and animation state.
 void ShadowManager::Shadow::Setup(engine::GameObject* followed, const Vector3& scale) {
   if (engine::GameObject* own = shadow.Get()) own->SetActive(true);
+  // An empty list also puts the shadow back under the pivot of its new target.
   _targetRenderer.clear();
   target = followed;
   _shadowScale = scale;
@@ -86,13 +131,16 @@
   _isLockingShadowPlane = true;
 }
 
-// Replaces any earlier list. If no renderer is found, TargetSize falls back to the size given to
-// Setup.
+// Replaces any earlier list. From then on each Tick looks at the renderers showing at that moment,
+// puts the shadow under the middle of their joint box and sizes it by that box. If no renderer is
+// found, TargetSize falls back to the size given to Setup and the shadow stays under the pivot.
 void ShadowManager::Shadow::FollowRendererBounds(const std::vector<engine::Renderer*>& renderers) {
   _targetRenderer.clear();
   std::vector<engine::Renderer*> found = renderers;
   if (found.empty()) {
-    if (const engine::GameObject* t = target.Get()) found = t->GetComponentsInChildren<engine::Renderer>();
+    // Takes the parts that are switched off as well: JoinBoxes passes over them until they are
+    // switched on, so a part that appears later still gets its share of the shadow.
+    if (const engine::GameObject* t = target.Get()) found = t->GetComponentsInChildren<engine::Renderer>(true);
   }
   for (engine::Renderer* r : found) {
     if (r != nullptr) _targetRenderer.emplace_back(r);
@@ -108,8 +156,9 @@
   t->SetLocalScale({0.0f, s.y, 0.0f});
 }
 
-// Starts the shrink that Tick carries out at the stored position. It runs only while the target
-// stays active; otherwise Tick frees the shadow at once.
+// Starts the shrink that Tick carries out at the stored position. That is the shadow's own
+// position, so followed parts that are switched off during the shrink do not move it. The shrink
+// runs only while the target stays active; otherwise Tick frees the shadow at once.
 void ShadowManager::Shadow::DestroyWithAnimation() {
   if (const engine::Transform* t = transform.Get()) _lastActivePosition = t->position();
   _isFreeing = true;
@@ -122,22 +171,15 @@
   target.Reset();
 }
 
-// Joins the world bounds of the renderers that still exist and corrects x and z: a joint width of
-// 2 with a correction of 1.5 gives 3. Once all of them are gone, x and z come from _shadowScale.
+// Takes the joint box of the followed renderers that are showing and corrects x and z: a joint
+// width of 2 with a correction of 1.5 gives 3. While none of them is showing, because they are
+// gone, switched off or empty, x and z come from _shadowScale.
 Vector3 ShadowManager::Shadow::TargetSize() const {
   if (_targetRenderer.empty()) return _shadowScale;
-  bool any = false;
-  engine::Bounds all;
-  for (const auto& h : _targetRenderer) {
-    const engine::Renderer* r = h.Get();
-    if (r == nullptr) continue;
-    if (!any) all = r->bounds();
-    else all.Encapsulate(r->bounds());
-    any = true;
-  }
   const engine::Transform* t = transform.Get();
   const float y = t != nullptr ? t->localScale().y : _shadowScale.y;
-  if (!any) return {_shadowScale.x, y, _shadowScale.z};
+  engine::Bounds all;
+  if (!JoinBoxes(_targetRenderer, all)) return {_shadowScale.x, y, _shadowScale.z};
   const Vector3 size = all.size();
   return {size.x * _targetRendererScaleCorrection.x, y, size.z * _targetRendererScaleCorrection.z};
 }
@@ -173,7 +215,9 @@
   }
   const float dt = engine::Time::deltaTime();
   const bool stencil = _shadowManager && _shadowManager->useStencilShadows;
-  Vector3 p = _isFreeing ? _lastActivePosition : followed->transform()->position();
+  // Read anew each frame, because the middle of the followed renderers moves against the pivot when
+  // the target turns or one of its parts is switched on or off.
+  Vector3 p = _isFreeing ? _lastActivePosition : StandPoint(*followed, _targetRenderer);
   if (stencil) p.y += -0.4f * _shadowScale.y;
 
   float fade = 1.0f;
